The input test for the oldest finger presses finger 1 before finger 2, so it would still pass if touches were ordered by finger id instead of age. It also never checks where the pointer goes once the oldest finger moves or lifts. The tests should fail on an order by id, with the mouse as a younger finger too, and pin down the pointer in those cases.

TheFirstTouchIsTheOldestFingerAndThePointerFollowsIt is meant to prove that the first touch is the oldest finger. It presses finger 1 at (100, 100), steps a frame, presses finger 2 at (200, 200), and expects finger 1 first. The older finger therefore also has the lower id, and the test cannot tell which of the two properties decided the order. The second half of its name is only partly covered: the pointer is compared with (100, 100) while both fingers rest, and after finger 1 lifts only the id of the first touch is read.

Suppose Input sorted its touches by id. With the present presses the list would be finger 1, then finger 2. FirstTouch would give 1 and the pointer (100, 100), so every check would hold, including the last one after finger 1 is gone. If finger 2 goes down first and finger 1 second, the same faulty order still puts finger 1 first, whereas the test expects finger 2 and (200, 200). The correct order by age passes, because the header promises the oldest finger first.

Swapping the ids is enough to separate the two orders, so I prefer it to a third finger or a separate test that repeats the same setup. I also compare the whole frame in which the second finger arrives, since FirstTouch alone says nothing about what follows it. For the pointer, I move finger 2 to (210, 200) and then finger 1 to (120, 100) before one frame. The younger finger sends the last event, so a pointer that simply takes the latest position would give (120, 100), while the right answer is (210, 200).

The lift needs care with frames. The finger is listed as Ended in one frame and disappears in the next, so the existing comment about the extra step stays, with the two ids swapped. I check the Ended frame in full, because at present its result is dropped and only the comment describes it. One frame later the first touch must be finger 1 and the pointer (120, 100). I put an ASSERT_TRUE before that last dereference, so that an empty optional stops the test cleanly.

The mouse deserves the same check, because MouseFingerId is -1 and so sorts below any ordinary finger id. At the end of the mouse test the button is already up and its Ended frame has been seen. I can press finger 0 at (10, 10) there, step a frame, and then press the mouse at (70, 60). The frame must list finger 0 as Stationary and then the mouse as Began, with the pointer at (10, 10). An order by id would put the mouse first and the pointer at (70, 60). These expectations follow from the documented contract of Input, so the engine itself needs no change.

@@ -61,19 +61,29 @@
 TEST(Input, TheFirstTouchIsTheOldestFingerAndThePointerFollowsIt) {
   Input input;
   EXPECT_FALSE(input.FirstTouch());
+  // The older finger has the higher id, so an order by id cannot pass for an order by age.
+  input.FingerDown(2, {200, 200});
+  Frame(input);
   input.FingerDown(1, {100, 100});
+  EXPECT_EQ(Frame(input), (std::vector<Seen>{{2, TouchPhase::Stationary, {200, 200}},
+                                             {1, TouchPhase::Began, {100, 100}}}));
+  ASSERT_TRUE(input.FirstTouch());
+  EXPECT_EQ(input.FirstTouch()->FingerId, 2);
+  EXPECT_EQ(input.PointerPosition(), (Vector2{200, 200}));
+  input.FingerMove(2, {210, 200});
+  input.FingerMove(1, {120, 100});
   Frame(input);
-  input.FingerDown(2, {200, 200});
+  // The younger finger moved last, yet the pointer stays with the older one.
+  EXPECT_EQ(input.PointerPosition(), (Vector2{210, 200}));
+  input.FingerUp(2, {210, 200});
+  EXPECT_EQ(Frame(input), (std::vector<Seen>{{2, TouchPhase::Ended, {210, 200}},
+                                             {1, TouchPhase::Stationary, {120, 100}}}));
+  // The frame before this one still lists finger 2 as Ended; only here is it gone, leaving finger
+  // 1 as the oldest.
   Frame(input);
   ASSERT_TRUE(input.FirstTouch());
   EXPECT_EQ(input.FirstTouch()->FingerId, 1);
-  EXPECT_EQ(input.PointerPosition(), (Vector2{100, 100}));
-  input.FingerUp(1, {100, 100});
-  Frame(input);
-  // The frame before this one still lists finger 1 as Ended; only here is it gone, leaving finger
-  // 2 as the oldest.
-  Frame(input);
-  EXPECT_EQ(input.FirstTouch()->FingerId, 2);
+  EXPECT_EQ(input.PointerPosition(), (Vector2{120, 100}));
 }
 
 TEST(Input, TheMouseActsAsOneFingerWhileItsButtonIsHeld) {
@@ -88,6 +98,13 @@
   EXPECT_EQ(Frame(input), (std::vector<Seen>{{Input::MouseFingerId, TouchPhase::Moved, {70, 60}}}));
   EXPECT_EQ(Frame(input), (std::vector<Seen>{{Input::MouseFingerId, TouchPhase::Ended, {70, 60}}}));
   EXPECT_EQ(input.PointerPosition(), (Vector2{70, 60}));
+  // Pressed after a finger, the mouse comes second, although its id is the lower one.
+  input.FingerDown(0, {10, 10});
+  Frame(input);
+  input.MouseDown({70, 60});
+  EXPECT_EQ(Frame(input), (std::vector<Seen>{{0, TouchPhase::Stationary, {10, 10}},
+                                             {Input::MouseFingerId, TouchPhase::Began, {70, 60}}}));
+  EXPECT_EQ(input.PointerPosition(), (Vector2{10, 10}));
 }
 
 TEST(Input, EventsOfUnknownFingersAndDoublePressesAreIgnored) {
